The assignSlot tests spell out what a declined binding leaves behind in three places, and the three do not agree: one skips the slot's name, the other two skip its path, and none looks at the folder flag. The descriptor's layout is likewise written out by hand twice, and both checks read the file without first making sure that it exists. Please have these tests state each expectation once, so that every declined binding is held to the same full check and a missing descriptor shows up as an ordinary test failure. Keep all present checks.

Two expectations are repeated in these tests. The first is what must hold after assignSlot declines a path: the slot is still empty and no data file exists. It is written out in the declined branch of the path table and twice more in WithoutAnIconOrABaseLayerNothingChanges. The second is the descriptor's layout: path, CR LF, name, CR LF, folder byte. It appears once for a program and once for a folder.

The copies of the first expectation have drifted apart. The table's branch checks face, name and the file list. The missing-icon half of the last test checks the same three. The missing-base-layer half checks face, path and the file list, but not the name. None of them checks isFolder. If assignSlot wrote the name edit.exe into slot 0 and only then failed on the base layer, the present lines would compare face with EMPTY_MARKER and path with empty text, find no data files, and pass. With one shared check, the name is compared with "leer" there too, and the test fails as it should.

I put the shared check in AssignSlotTest as expectDeclined, which makes the call itself. Making the call inside lets it copy the SlotRecord beforehand and compare path and isFolder with that copy afterwards. I prefer this to fixed values because the table clears slot 1 before every case, often after a case that bound it, and what clearSlot leaves in those two fields is not this test's concern. The contract of assignSlot is that false means nothing changed, and comparing with the record from before the call says exactly that. Face and name keep their fixed values, EMPTY_MARKER and "leer", because the present checks already pin them.

Two checks stay outside the helper. The table also requires that shellIconPicture was never called, which is right for a path without a name but probably wrong for the last test, where the missing icon can only be discovered by asking the shell. The explicit comparison of slot 0's path with empty text also stays where it is: the helper only shows that the path did not change, whereas this line fixes its value.

For the descriptor I add expectDescriptor, which takes the slot number, path, name and folder byte and builds the expected bytes itself. For slot 0 with C:\Data\Pictures\ it expects that path, CR LF, Pictures, CR LF and the byte 1, which is the same text as the present literal. For slot 2 it expects the path of edit.exe, CR LF, edit.exe, CR LF and a zero byte, again as now. The store has a descriptorBytes function that yields such text, but using it here would compare the program with itself, and a change to the stored layout could then go unnoticed.

The helper also removes an awkward failure mode. Both present checks dereference the optional that readBytes returns, so a missing descriptor is undefined behaviour rather than a failed expectation. This can really come up in the folder test, because bind holds a fatal assertion that ends only bind, and the test body carries on after it. The fixture's dataFile returns the same kind of optional, and comparing that optional directly with the expected string makes a missing file simply unequal. A zero folder byte is safe too, since both sides are std::string values with their own length.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the caller's. In the table, each case already carries a trace with its path. The last test calls the helper twice with the same path, so I give each call its own SCOPED_TRACE, naming the missing shell icon or the missing base layer. The first trace sits in its own block so that it does not also label the second call.

Nothing outside these tests has to change. The inputs and the order of the calls stay as they are, and every value compared today is still compared. The added comparisons follow from the rule that a declined binding leaves the slot as it was, so they should hold with the program as it stands. What the tests then pin down is the whole slot record after every declined path, in the table as well as in the last test.

@@ -12,7 +12,29 @@
 
 using namespace fixture;
 
-class AssignSlotTest : public SkinTest {};
+class AssignSlotTest : public SkinTest {
+protected:
+    // Calls assignSlot for an empty slot and a path that it must decline: the slot's record stays
+    // as it was and no data file appears.
+    void expectDeclined(const std::string& path, int slot)
+    {
+        const SlotRecord before = slotTable[slot];
+        EXPECT_FALSE(assignSlot(path, slot));
+        EXPECT_EQ(slotTable[slot].face, EMPTY_MARKER);
+        EXPECT_EQ(slotTable[slot].name, "leer");
+        EXPECT_EQ(slotTable[slot].path, before.path);
+        EXPECT_EQ(slotTable[slot].isFolder, before.isFolder);
+        EXPECT_TRUE(dataFiles().empty()) << "nothing written";
+    }
+
+    // The descriptor holds the path, CR LF, the name, CR LF, then the folder byte. The layout is
+    // spelled out here, not taken from the program. A missing file is a failed check.
+    void expectDescriptor(int slot, const std::string& path, const std::string& name, char folderByte)
+    {
+        EXPECT_EQ(dataFile("icon_" + std::to_string(slot) + "_p.zv"),
+                  path + "\r\n" + name + "\r\n" + std::string(1, folderByte));
+    }
+};
 
 // What a path gives: the text after its last separator up to a quote, the
 // slot's name (a folder's own name, a drive's letter), whether it is a folder;
@@ -51,13 +73,9 @@
         clearSlot(1);
         startCaseAfresh();
         scriptedUi.shellIcons[c.path] = testIcon(32, 32);
-        // For a declined path, slot 1 must keep its cleared values, no data file may appear, and
-        // shellIconPicture must never have been called.
+        // A path without a name is declined before shellIconPicture is ever called.
         if (!c.name) {
-            EXPECT_FALSE(assignSlot(c.path, 1));
-            EXPECT_EQ(slotTable[1].face, EMPTY_MARKER);
-            EXPECT_EQ(slotTable[1].name, "leer");
-            EXPECT_TRUE(dataFiles().empty()) << "nothing written";
+            expectDeclined(c.path, 1);
             EXPECT_TRUE(scriptedCalls("shellIconPicture").empty()) << "the shell is not asked";
             continue;
         }
@@ -89,9 +107,8 @@
     const std::string face = *readBytes(file("icon_2.png"));
     EXPECT_EQ(pngColourType(captured), 2);
     EXPECT_EQ(pngColourType(face), 6);
-    // The descriptor holds the path, CR LF, the name, CR LF, then the folder byte, which is 0 for
-    // a program.
-    EXPECT_EQ(*readBytes(file("icon_2_p.zv")), path + "\r\nedit.exe\r\n" + std::string(1, '\0'));
+    // The folder byte is 0 for a program.
+    expectDescriptor(2, path, "edit.exe", 0);
 
     // The face kept in memory must match the one written to icon_2.png pixel for pixel.
     const Picture* kept = pictureOf(slotTable[2].face);
@@ -107,25 +124,24 @@
 {
     bind(0, "C:\\Data\\Pictures\\");
     // A folder keeps its trailing backslash in the descriptor and ends with byte 1.
-    EXPECT_EQ(*readBytes(file("icon_0_p.zv")), "C:\\Data\\Pictures\\\r\nPictures\r\n\x01");
+    expectDescriptor(0, "C:\\Data\\Pictures\\", "Pictures", 1);
 }
 
 TEST_F(AssignSlotTest, WithoutAnIconOrABaseLayerNothingChanges)
 {
     const std::string path = "C:\\Tools\\edit.exe";
-    EXPECT_FALSE(assignSlot(path, 0)); // the shell has no icon for it
-    EXPECT_EQ(slotTable[0].face, EMPTY_MARKER);
-    EXPECT_EQ(slotTable[0].name, "leer");
-    EXPECT_TRUE(dataFiles().empty());
+    {
+        SCOPED_TRACE("no shell icon");
+        expectDeclined(path, 0);
+    }
 
     scriptedUi.shellIcons[path] = testIcon(32, 32);
     // The icon is now present but the base layer is removed, and assignSlot still fails before
     // writing anything.
     putPicture(BASE_LAYER, std::nullopt);
-    EXPECT_FALSE(assignSlot(path, 0));
-    EXPECT_EQ(slotTable[0].face, EMPTY_MARKER);
+    SCOPED_TRACE("no base layer");
+    expectDeclined(path, 0);
     EXPECT_EQ(slotTable[0].path, "");
-    EXPECT_TRUE(dataFiles().empty());
 }
 
 TEST_F(AssignSlotTest, CreatesAMissingDataFolder)
